Cancelling TBkPrintDialog must leave the printer object as it was. Today Execute selects the requested printer and sets the requested orientation on the shared printer object before the user sees anything. If the user cancels, or the dialog raises, both stay, and the next document can go to a printer nobody confirmed, or print sideways.

After a cancel or an error, the printer object should have the choice and settings it had once its list was refreshed. Device, Driver and Port should then name that printer. A confirmed dialog should behave as it does now.

TBkPrintDialog::Execute prepares the printer object before it shows anything. It selects the printer asked for, through SelectListed when PrinterName is set or through SetPrinterIndex when only PrinterIndex is, and then calls SetOrientation with the caller's Orientation. These calls act on the real printer object, not on a copy. When Run answers false, the function just returns false, so everything the preparation did stays in place.

This matters because the printer object outlives the dialog. By default it is the program's one printer object, so whatever prints next inherits the changes. The class library's own print dialog is documented to hand the chosen printer and settings to the printer object on OK. A user who presses Cancel therefore expects nothing to have happened, and the engine's preparation breaks that expectation.

Take a printer object on its default printer A, portrait, with nothing chosen, and a caller that sets PrinterIndex to 1 for printer B and Orientation to poLandscape. Under the present lines a cancel leaves PrinterIndex() at 1 and the orientation landscape. With the new lines the same cancel selects the default again and puts A's device mode back, so the orientation is portrait and Chosen() should be false again, as it was before.

A smaller case is PrinterName empty and PrinterIndex at -1. No printer is selected then, but SetOrientation still runs. A portrait printer object given poLandscape stays landscape after a cancel today. With the new lines the choice is found unchanged, so no printer is selected again, and only the saved device mode is assigned back.

Saving the orientation alone would not be enough. SetPrinterIndex replaces the device mode with the new printer's default one, so paper, bin and copies go too, including a count given earlier through SetNumCopies. I therefore keep the whole TDeviceMode. I also keep Chosen() and Missing(), because a default printer that is merely shown, a printer the user chose, and a chosen printer that has gone are three different states for BeginDoc.

I considered SetPrinter with the saved names and mode, since it looks like the natural inverse of GetPrinter. It raises for an unknown name, though, and it probably marks the printer as chosen even when only the default was in use. ChooseByName fits better: it raises nothing and remembers a missing printer as missing. For a printer object without a choice, SetPrinterIndex(-1) returns to the default. Postponing the selection until the user confirms is no alternative, because the dialog works on the printer object and has to show the requested printer.

The put-back has to happen on more than one way out. The dialog may answer false, or it may raise, and Run rethrows after calling OnClose. An OnShow handler may raise as well. A small guard object, TPrinterKeeper, covers these through its destructor, and Execute calls Confirm on it as soon as Run has answered true. Explicit calls on the cancel path and in another catch block would work too, but a later early return could easily miss them.

The guard takes its snapshot after the check for a cancelled list. The refreshed list is not a choice the caller asked to have offered, so it stays refreshed, and the snapshot describes the printer object against that list. When the user stops waiting for the printers, Execute returns before the guard exists and before any printer is selected, so nothing needs undoing there.

The destructor has to be careful in three ways. It selects again only when the choice, the missing name or the selected printer differs, which avoids a pointless SetPrinterIndex that would raise while a document is printing. It puts the device mode back only when the selected printer has the same name as before, because one printer's settings do not belong on another. That can matter if the list changes while the dialog is open. It also swallows exceptions, since it may run while another one is already on its way to the caller.

Run fills Device, Driver and Port before the dialog, when the offered printer is already selected. After a cancel those strings would name B while the printer object is back on A, so the guard reads them again after the put-back. Run holds the same reading code twice, and the guard would be a third copy, so I move it into ReadNames and use it in all three places. For Run itself the result is the same: the names are taken before OnShow and again after an accepted dialog.

There are two effects on handlers. OnClose is called inside Run, before the guard puts anything back, so on a cancel it still sees the offered printer. Settings that an OnShow or OnClose handler makes on the printer object are also undone when the user cancels, which I think is right for a cancelled dialog. The dialog's own request fields, PrinterName, PrinterIndex and Orientation, are not touched on a cancel, so a second Execute offers the same things again.

A test should install two printers, set paper and copies on the first, ask for the second in landscape, and answer the dialog with a cancel. It should then check PrinterIndex(), Chosen(), the whole DeviceMode() and the dialog's Device. Variants should cover a request by PrinterName, a printer chosen beforehand, a chosen printer that is missing, and a dialog that raises, where the original exception must still arrive. A confirmed run should keep the second printer and landscape, so that the guard is shown to let go. I still have to check whether any caller relies on the orientation surviving a cancel, though that seems unlikely.

@@ -6,16 +6,76 @@
 
 namespace report {
 
+namespace {
+
+// Takes the names of the printer selected now into the dialog's fields.
+void ReadNames(TBkBasePrintDialog& dialog) {
+    QString device, driver, port;
+    classlib::TDeviceMode mode;
+    dialog.Printer().GetPrinter(device, driver, port, mode);
+    dialog.Device = device.toStdString();
+    dialog.Driver = driver.toStdString();
+    dialog.Port = port.toStdString();
+}
+
+// The name of the selected printer; empty when none is selected.
+QString SelectedName(const classlib::TPrinter& printer) {
+    return printer.PrinterIndex() >= 0 ? printer.Device().Name() : QString();
+}
+
+// Keeps the choice and settings of a dialog's printer object while the dialog offers others,
+// and puts them back at the end unless the user confirmed.
+class TPrinterKeeper {
+public:
+    explicit TPrinterKeeper(TBkBasePrintDialog& dialog)
+        : dialog_(dialog), printer_(dialog.Printer()), chosen_(printer_.Chosen()),
+          missing_(printer_.Missing()), name_(SelectedName(printer_)),
+          mode_(printer_.DeviceMode()) {}
+    ~TPrinterKeeper() {
+        if (confirmed_)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // An error of the dialog may be on its way already: that one is said.
+        }
+    }
+    TPrinterKeeper(const TPrinterKeeper&) = delete;
+    TPrinterKeeper& operator=(const TPrinterKeeper&) = delete;
+
+    void Confirm() { confirmed_ = true; }
+
+private:
+    void PutBack() {
+        if (printer_.Chosen() != chosen_ || printer_.Missing() != missing_ ||
+            SelectedName(printer_) != name_) {
+            if (chosen_)
+                printer_.ChooseByName(missing_.isEmpty() ? name_ : missing_);
+            else
+                printer_.SetPrinterIndex(-1);
+        }
+        // The settings are those of one printer: another one keeps its own.
+        if (SelectedName(printer_) == name_)
+            printer_.DeviceMode() = mode_;
+        ReadNames(dialog_);
+    }
+
+    TBkBasePrintDialog& dialog_;
+    classlib::TPrinter& printer_;
+    bool chosen_;
+    QString missing_;
+    QString name_;
+    classlib::TDeviceMode mode_;
+    bool confirmed_ = false;
+};
+
+} // namespace
+
 TBkBasePrintDialog::TBkBasePrintDialog(classlib::TPrinter* printer)
     : printer_(printer ? printer : &classlib::Printer()) {}
 
 bool TBkBasePrintDialog::Run(const std::function<bool()>& dialog) {
-    QString device, driver, port;
-    classlib::TDeviceMode mode;
-    printer_->GetPrinter(device, driver, port, mode);
-    Device = device.toStdString();
-    Driver = driver.toStdString();
-    Port = port.toStdString();
+    ReadNames(*this);
     if (OnShow)
         OnShow(this);
     bool accepted = false;
@@ -28,12 +88,8 @@
     }
     if (OnClose)
         OnClose(this);
-    if (accepted) {
-        printer_->GetPrinter(device, driver, port, mode);
-        Device = device.toStdString();
-        Driver = driver.toStdString();
-        Port = port.toStdString();
-    }
+    if (accepted)
+        ReadNames(*this);
     return accepted;
 }
 
@@ -64,12 +120,15 @@
     // The user stopped waiting for the printers: no setup without them.
     if (printer.List().Cancelled)
         return false;
+    // What is set on the printer object from here on is only offered to the user.
+    TPrinterKeeper before(*this);
     const QString wanted = QString::fromStdString(PrinterName);
     const bool named = !wanted.isEmpty() && printer.SelectListed(wanted);
     if (wanted.isEmpty() && PrinterIndex >= 0 &&
         PrinterIndex < static_cast<int>(printer.Printers().size()) &&
         PrinterIndex != printer.PrinterIndex())
         printer.SetPrinterIndex(PrinterIndex);
+    // Offered like the printer: a cancel brings the former orientation back.
     printer.SetOrientation(Orientation == TPrinterOrientation::poLandscape
                                ? classlib::TPrinterOrientation::poLandscape
                                : classlib::TPrinterOrientation::poPortrait);
@@ -96,6 +155,8 @@
 
     if (!Run([&] { return dialog.Execute(printer); }))
         return false;
+
+    before.Confirm(); // the printer object stays as the user left it
 
     PrintToFile = false; // printing to a file is the printer's own choice (a PDF printer) here
     PrintRange = static_cast<TBkPrintRange>(dialog.PrintRange);
